The tests for timetable entries compare entries as text that shows only hours and minutes, so a lesson on the right day and one at the same hour on the next day look alike. An operation that removes or cuts the wrong day's lesson could pass unnoticed. The removal by value, the lookup by start, the two overlap lookups, the clearing of an activity's interval and the removal of a group's lessons in a range should be checked against the same hours on a neighbouring day, with text that tells the days apart. Existing expected lists should stay as they are.

The fixture's Times() turns each entry into the hour and minute of its start, a dash, and the hour and minute of its end. Its own comment admits the weakness: two entries at the same hour on different days look alike, and a test that cares about the day has to compare m_dtStart. That advice works for a single entry. It is awkward for operations that leave a list behind, because the test then needs a second comparison beside the list.

The operations I care about take full dates, not times of day. RemoveEntry matches a value that includes a start date, FindEntryAt takes a start, the two overlap lookups take an interval, and ClearActivityInterval and RemoveGroupEntriesInRange take a stretch of real time. A mistake that compared only the hour would hit every day of the week template. The places I want to strengthen use Monday lessons alone, so such a mistake would pass there.

An example shows why the text matters. Suppose activity 1 has lessons from 08:00 to 12:00 on both Monday 3 January and Tuesday 4 January 2000, and the test clears 240 minutes from Monday 08:00. One entry must remain, and Times() prints it as "08:00-12:00". If the operation wrongly removed Tuesday's lesson and kept Monday's, the text would be exactly the same. With the weekday in front, the right result reads "Tue 08:00-12:00" and the wrong one "Mon 08:00-12:00".

I could always put the weekday into the text, but then every expected list that uses Times() would have to change, although most of those tests gain nothing from it. A boolean argument would keep the old lists, yet Times(true) says little to a reader. I prefer an optional format for the start, with L"%H:%M" as its default. A call with L"%a %H:%M" explains itself, and calls without an argument return the same text as before. COleDateTime::Format documents %a as the weekday in a fixed English form, so the expected text does not depend on the machine's locale. The end keeps its plain hour and minute.

For the removal by value, the present check moves the start to 08:01 and expects four entries to remain. I add the same hour on the next day, with the activity and length still matching, and again expect four. Asking FindEntryAt for that start must give the end of the collection. Both checks belong before the removal of the given value, while all the Monday entries are still stored, so a comparison by hour alone would have something to find.

For the overlap lookups I add two cases at 08:00 for 60 minutes, one on Sunday 2 January and one on Tuesday 4 January. Both must find nothing, since the stored lesson is on Monday. I place them before the existing last case, because the comment above the table speaks of the last case as the one of another activity, and that should stay true.

The failure message in that loop needs attention too. It prints only the hour, so the Sunday, Monday and Tuesday cases at 08:00 would be indistinguishable, and the second expectation carries no label at all. A SCOPED_TRACE with weekday and hour covers both expectations at once. The conditions being checked stay the same.

ClearActivityInterval deserves its own table rather than another lesson in the existing one, whose expected lists are written without days. Two lessons with equal hours on neighbouring days make the day the deciding factor. I want a cut in the middle of each day, the removal of each day's whole lesson, and an interval on Wednesday that changes nothing. Trying both days matters, because a version that always took the first matching hour would get Monday right by accident.

The order of the result needs care when Monday is cut. Clearing 09:00 to 10:00 leaves 08:00 to 09:00 in place, and the split-off rest from 10:00 to 12:00 is expected at the end of the collection, behind Tuesday's lesson. When Tuesday is cut, the rest also comes last, directly behind the shortened lesson.

In the group removal, a lesson of activity 1 from 08:02 to 09:02 on Tuesday has the same hours as the Monday lesson that goes. Clearing Monday's range must leave it, and the list must show it as "Tue 08:02-09:02". I then clear the same hours on Tuesday and expect exactly that lesson to disappear. Without this second call, the lesson might have survived for a reason unrelated to its day. The lesson of the activity outside the group and the Monday lesson that runs past 10:00 stay in both lists.

@@ -37,13 +37,14 @@
     // add them with such dates themselves.
     void MakeDated() { m_data.m_dtStartDate = At(2024, 9, 2, 0, 0); }
 
-    // "hh:mm-hh:mm" of every entry in collection order.
-    std::vector<std::string> Times() const {
-        // The day is left out of the text, so two entries at the same hour on different days look
-        // alike. Tests in which the day matters compare m_dtStart instead.
+    // "hh:mm-hh:mm" of every entry in collection order; the format applies to the start alone.
+    std::vector<std::string> Times(const wchar_t* startFormat = L"%H:%M") const {
+        // By default the day is left out of the text, so two entries at the same hour on different
+        // days look alike. Tests in which the day matters pass L"%a %H:%M", which gives
+        // "Mon 08:00-09:00", or compare m_dtStart instead.
         std::vector<std::string> list;
         for (const CTimetableEntry& e : m_data.m_arrEntries)
-            list.push_back((e.m_dtStart.Format(L"%H:%M") + L"-" + e.GetEndTime().Format(L"%H:%M")).ToUtf8());
+            list.push_back((e.m_dtStart.Format(startFormat) + L"-" + e.GetEndTime().Format(L"%H:%M")).ToUtf8());
         return list;
     }
 };
@@ -133,6 +134,11 @@
     nearly.m_dtStart = Mon(8, 1);  // within 3 minutes, but not the same value
     m_data.RemoveEntry(nearly);
     EXPECT_EQ(m_data.m_arrEntries.size(), 4u);
+    // The same hour on the next day is another value too, for the removal as for the lookup.
+    nearly.m_dtStart = At(2000, 1, 4, 8, 0);
+    m_data.RemoveEntry(nearly);
+    EXPECT_EQ(m_data.m_arrEntries.size(), 4u);
+    EXPECT_EQ(m_data.FindEntryAt(1, nearly.m_dtStart), m_data.m_arrEntries.end());
 
     // One call removes one entry, the first match in collection order. The equal entry "d" stays.
     m_data.RemoveEntry(given);
@@ -215,11 +221,14 @@
         {1, Mon(8, 55), 60, false},  // five minutes shared
         {1, Mon(8, 54), 60, true},
         {1, Mon(7, 0), 66, true},
+        {1, At(2000, 1, 2, 8, 0), 60, false},  // the same hour a day earlier
+        {1, At(2000, 1, 4, 8, 0), 60, false},  // and a day later
         {2, Mon(8, 0), 60, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(m_data.ActivityHasOverlappingEntry(c.activity, c.start, Minutes(c.minutes)), c.found)
-            << c.start.Format(L"%H:%M").ToUtf8();
+        // Several cases start at 08:00, so the message names the weekday as well.
+        SCOPED_TRACE(c.start.Format(L"%a %H:%M").ToUtf8());
+        EXPECT_EQ(m_data.ActivityHasOverlappingEntry(c.activity, c.start, Minutes(c.minutes)), c.found);
         // This lookup takes an end where the one above takes a length. Both have to agree, as they
         // apply the same five-minute rule.
         EXPECT_EQ(m_data.FindOverlappingEntry(c.activity, c.start, c.start + Minutes(c.minutes)) !=
@@ -260,6 +269,32 @@
         Entry(1, Mon(13, 0), 60);
         m_data.ClearActivityInterval(1, c.start, Minutes(c.minutes));
         EXPECT_EQ(Times(), c.after) << c.name;
+    }
+}
+
+// Two lessons cover the same hours on neighbouring days, so the day of the interval alone decides
+// which of them is cut.
+TEST_F(EntryOps, ClearActivityIntervalKeepsToItsDay) {
+    struct Case {
+        const char* name;
+        COleDateTime start;
+        int minutes;
+        std::vector<std::string> after;
+    };
+    // The split-off rest is appended, so Monday's rest stands behind Tuesday's lesson.
+    const Case cases[] = {
+        {"middle of Monday", Mon(9, 0), 60, {"Mon 08:00-09:00", "Tue 08:00-12:00", "Mon 10:00-12:00"}},
+        {"middle of Tuesday", At(2000, 1, 4, 9, 0), 60, {"Mon 08:00-12:00", "Tue 08:00-09:00", "Tue 10:00-12:00"}},
+        {"Monday's whole lesson", Mon(8, 0), 240, {"Tue 08:00-12:00"}},
+        {"Tuesday's whole lesson", At(2000, 1, 4, 8, 0), 240, {"Mon 08:00-12:00"}},
+        {"Wednesday, without a lesson", At(2000, 1, 5, 8, 0), 240, {"Mon 08:00-12:00", "Tue 08:00-12:00"}},
+    };
+    for (const Case& c : cases) {
+        m_data.m_arrEntries.clear();
+        Entry(1, Mon(8, 0), 240);
+        Entry(1, At(2000, 1, 4, 8, 0), 240);
+        m_data.ClearActivityInterval(1, c.start, Minutes(c.minutes));
+        EXPECT_EQ(Times(L"%a %H:%M"), c.after) << c.name;
     }
 }
 
@@ -357,10 +392,15 @@
     Entry(1, Mon(9, 30), 60);   // ends after the range
     Entry(2, Mon(8, 0), 60);    // other activity
     Entry(7, Mon(8, 0), 60);    // its activity is gone
+    Entry(1, At(2000, 1, 4, 8, 2), 60);  // the hours of the first, a day later
     // A lesson has to lie wholly in the range to go: the one from 09:30 starts inside it but ends
     // at 10:30, so it stays.
     m_data.RemoveGroupEntriesInRange(1, Mon(8, 0), Mon(10, 0));
-    EXPECT_EQ(Times(), (std::vector<std::string>{"09:30-10:30", "08:00-09:00"}));
+    EXPECT_EQ(Times(L"%a %H:%M"),
+              (std::vector<std::string>{"Mon 09:30-10:30", "Mon 08:00-09:00", "Tue 08:02-09:02"}));
+    // The same hours on Tuesday take the lesson that only its day has kept so far.
+    m_data.RemoveGroupEntriesInRange(1, At(2000, 1, 4, 8, 0), At(2000, 1, 4, 10, 0));
+    EXPECT_EQ(Times(L"%a %H:%M"), (std::vector<std::string>{"Mon 09:30-10:30", "Mon 08:00-09:00"}));
 }
 
 TEST_F(EntryOps, GetLatestEndTime) {
